The launch tests that send a payment accept a movement that never received its payment's id. UNIQUEID holds 0 before the send, and the tests only ask that the column is filled, so 0 passes. The two send-and-confirm tests for new movements also do not notice if the launch creates a second payment, which for a customer is a double charge. These tests should fail when the id is still 0, and every launch test should check how many payments its launch asks for. Sending two movements in turn should also be covered, each keeping its own payment id.

The weak point is how the sending tests treat UNIQUEID. SendAndConfirmLeavesTheAuthorisedRow adds UNIQUEID to the columns it passes to expectFilled, and the cancelled-at-the-terminal test and the ESC test pass UNIQUEID to it alone. From the fixture I know that expectFilled only requires a non-empty trimmed text that dbfread reads alike, and that a movement added without an id gets 0 in that column.

So the column is very probably never empty. Take the movement that `add({})` makes and suppose a fault in the program writes STATUS "P" and the authorisation columns but forgets the id. UNIQUEID then reads as "0", which is a non-empty text, and the test passes. The same happens with amount 105400 and STATUS "R", and with amount 105200 and STATUS "E". That matters because the consult and reject tests start from a movement whose id is set, so a sent movement without one could probably not be followed up.

The second weakness concerns the number of payments. The ESC test filters the platform's requests for "^POST " and expects one, and the sent-movement test rejects any request that starts with POST. The two send-and-confirm tests for new movements look only at the exit code, the row and its lock. If the launch posted the payment twice and stored the last id, both would still pass, although the customer would be charged twice.

Both gaps belong to one question: did this launch make exactly the payment that the movement now names? I therefore want two small file-local helpers. paymentIdOf reads UNIQUEID through engineRowOf and returns it as an integer. expectPaymentsMade takes the expected number of POST requests and compares it with the platform's log.

I considered making expectFilled itself reject "0". It is a general check for columns whose values come from the platform, and other tests probably use it through the same fixture, so a special rule for one numeric column does not belong there. Keeping the expectFilled calls also preserves the comparison between the engine and dbfread. The new condition, `EXPECT_GT(paymentIdOf(folder, 1), 0)`, stands beside it and adds what it cannot express.

With the new check, the movement that kept 0 gives 0 > 0, which fails. A movement that received, say, id 12 gives 12 > 0 and passes. If the row cannot be found, the map lookup gives an empty text and toInt gives 0, so that case fails too. With two POST requests in the log the count is 2 against an expected 1, and the failure message prints every request, so the duplicate is easy to see.

For the count I keep the regular expression that the ESC test uses, because it already describes a send correctly. The requests are formed as the method, a space and the resource, so "^POST " matches the same entries as the startsWith test in the sent-movement case. Moving both tests to the shared helper loses nothing: that case still requires a non-empty request list and still allows no POST. The ESC test gains the non-empty check, which its expected count of one already implies.

The log needs some care. The platform is shared by the whole suite, so its log can still hold requests from an earlier test. In the consult test, createPayment sends a request of its own before the launch. The log must therefore be cleared after the setup and before the launch wherever that is not done yet, which means in both send-and-confirm tests for new movements and in the consult test. The reject, sent-movement and ESC tests already clear it at the right moment.

For consult and reject the expected number is 0. Both work on a movement that already has an id, and both rows are expected to keep that id, so a new payment would be wrong there. The reject test continues to check that its first request is the PUT for `pagamentos/cancelar/` with that id. The count adds that no payment request comes after it.

A positive number still does not show that the id belongs to the right payment. A case with two movements narrows this down. The first launch sends movement 1; after it, movement 2 must still have STATUS "G" and id 0, so a launch that touches the wrong row is caught. The second launch sends movement 2, whose id must be positive and different from the first one, while movement 1 keeps its own. If movement 1 has 12 and movement 2 is wrongly given 12 as well, both are greater than 0, and only the comparison between them fails.

I also thought about looking the id up in the platform's list of payments. That would tie the tests to the member names of the sandbox's state answer, which I would have to check first and which this file does not use so far. Comparing the ids of two movements, together with one POST per launch, gives most of the same assurance through the table alone. It does not prove that the platform knows the number, and I accept that limit.

No other file has to change, since engineRowOf and SandboxPlatform come with the support header that is already included. The extra cost is the two launches of the new case and a few short reads of the log and the table. The existing checks of exit codes, rows, box texts and row locks stay as strict as they are. I expect the tests to pass with the program as it stands, because one POST for an option "5" launch is what the ESC test already requires.

@@ -8,34 +8,90 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+using kaorvalis::ui::uitest::engineRowOf;
 using kaorvalis::ui::uitest::Movement;
 using kaorvalis::ui::uitest::PrivateDisplay;
 using kaorvalis::ui::uitest::SandboxLaunch;
+using kaorvalis::ui::uitest::SandboxPlatform;
+
+namespace {
+
+/// The id of the payment a movement names; 0 when it names none. An unsent movement holds 0 in
+/// UNIQUEID, so that the column is filled does not tell that the movement was sent.
+int paymentIdOf(const QString& folder, int code)
+{
+    const QString column = QStringLiteral("UNIQUEID");
+    return engineRowOf(folder, code, {column}).value(column).toInt();
+}
+
+/// Requests reached the platform since its log was cleared, and exactly `count` of them asked for
+/// a new payment.
+void expectPaymentsMade(const SandboxPlatform& platform, int count)
+{
+    const QStringList requests = platform.requests();
+    EXPECT_FALSE(requests.isEmpty()) << "no request reached the platform";
+    EXPECT_EQ(requests.filter(QRegularExpression(QStringLiteral("^POST "))).size(), count)
+        << requests.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST_F(SandboxLaunch, SendAndConfirmLeavesTheAuthorisedRow)
 {
     add({});
+    platform->clearLog();
     EXPECT_EQ(launch(QStringLiteral("5"), 1), 0);
+    expectPaymentsMade(*platform, 1);
     expectRow(1,
               {{QStringLiteral("STATUS"), QStringLiteral("P")}, {QStringLiteral("USUARIO"), QStringLiteral("CAIXA9")}});
     expectFilled(1, authorisationColumns() << QStringLiteral("UNIQUEID"));
+    EXPECT_GT(paymentIdOf(folder, 1), 0);
     EXPECT_TRUE(rowLockIsFree(1));
 }
 
 TEST_F(SandboxLaunch, SendAndConfirmOfAPaymentCancelledAtTheTerminal)
 {
     add({.amount = 105400}); // .54: the platform cancels it without an NSU
+    platform->clearLog();
     EXPECT_EQ(launch(QStringLiteral("5"), 1), 0);
+    expectPaymentsMade(*platform, 1);
     expectRow(1, {{QStringLiteral("STATUS"), QStringLiteral("R")}, {QStringLiteral("P_NSU"), QString()}});
     expectFilled(1, {QStringLiteral("UNIQUEID")});
+    EXPECT_GT(paymentIdOf(folder, 1), 0);
     EXPECT_TRUE(rowLockIsFree(1));
+}
+
+// Two movements are two payments: a launch touches its own movement only, and the second one does
+// not take over the id of the first.
+TEST_F(SandboxLaunch, EachSentMovementNamesItsOwnPayment)
+{
+    add({.code = 1});
+    add({.code = 2});
+    platform->clearLog();
+    EXPECT_EQ(launch(QStringLiteral("5"), 1), 0);
+    expectPaymentsMade(*platform, 1);
+    const int first = paymentIdOf(folder, 1);
+    EXPECT_GT(first, 0);
+    expectRow(2, {{QStringLiteral("STATUS"), QStringLiteral("G")}});
+    EXPECT_EQ(paymentIdOf(folder, 2), 0);
+
+    platform->clearLog();
+    EXPECT_EQ(launch(QStringLiteral("5"), 2), 0);
+    expectPaymentsMade(*platform, 1);
+    const int second = paymentIdOf(folder, 2);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    expectRow(2, {{QStringLiteral("STATUS"), QStringLiteral("P")}});
+    EXPECT_EQ(paymentIdOf(folder, 1), first);
 }
 
 TEST_F(SandboxLaunch, ConsultOnceWritesTheAuthorisation)
 {
     const int id = platform->createPayment();
     add({.status = QStringLiteral("E"), .uniqueId = id});
+    platform->clearLog();
     EXPECT_EQ(launch(QStringLiteral("8"), 1), 0);
+    expectPaymentsMade(*platform, 0);
     expectRow(1, {{QStringLiteral("STATUS"), QStringLiteral("P")}, {QStringLiteral("UNIQUEID"), QString::number(id)}});
     expectFilled(1, authorisationColumns());
 }
@@ -50,6 +106,7 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("PUT ")) &&
                 first.endsWith(QStringLiteral("pagamentos/cancelar/%1").arg(id)))
         << first.toStdString();
+    expectPaymentsMade(*platform, 0);
     expectRow(1, {{QStringLiteral("STATUS"), QStringLiteral("R")}, {QStringLiteral("UNIQUEID"), QString::number(id)}});
 }
 
@@ -68,11 +125,7 @@
 
     EXPECT_EQ(finish(program), 0);
 
-    const QStringList requests = platform->requests();
-    EXPECT_FALSE(requests.isEmpty());
-    for (const QString& r : requests) {
-        EXPECT_FALSE(r.startsWith(QStringLiteral("POST"))) << r.toStdString();
-    }
+    expectPaymentsMade(*platform, 0);
     expectRow(1, {{QStringLiteral("STATUS"), QStringLiteral("P")}, {QStringLiteral("UNIQUEID"), QString::number(id)}});
 }
 
@@ -104,10 +157,9 @@
 
     EXPECT_EQ(finish(program), 0);
 
-    const QStringList requests = platform->requests();
-    EXPECT_EQ(requests.filter(QRegularExpression(QStringLiteral("^POST "))).size(), 1)
-        << requests.join(u'\n').toStdString();
+    expectPaymentsMade(*platform, 1);
     expectRow(1, {{QStringLiteral("STATUS"), QStringLiteral("E")}});
     expectFilled(1, {QStringLiteral("UNIQUEID")});
+    EXPECT_GT(paymentIdOf(folder, 1), 0);
     EXPECT_TRUE(rowLockIsFree(1));
 }
